The data-file tests mostly look at a record once and then destroy it. After a failed open, a close or a failed whole-file read, nothing checks that the same record can open and read a file again. The set-up is only run on zeroed memory, the position kept by a close is not checked, and a system read that fails in file mode is not covered. Please extend the tests to these cases, and also check that reads from memory continue from the position the record already has. Loaders depend on this behaviour, and a regression would go unnoticed today.

The data-file tests check single steps well, but they rarely follow a record past the step. In the failed-open test the last check compares the path with "game:\\before.txt", and the next line destroys the record. In the whole-file failure test the record is destroyed as soon as the failed read has been examined. So a record that is left in a subtly broken state after a failure would still pass, provided that the few fields compared there look right.

The header says what each helper leaves behind, and that is what I want to hold it to. FileOpenForRead stores the handle, the size and the path and sets `open`. FileClose keeps position, size and path, clears `open` and frees the copy. Taken together, these statements mean that a closed record can be opened again. A loader may keep its record in its own object, so reuse is a legitimate thing to do with one.

I therefore want one fixture method, ExpectUsableAgain, that takes a closed record, a path and the expected content. It opens the file with the record, checks the open flag, the mode, the handle in the kernel's table, the size and the path, and then reads the whole content. It does this twice, once straight from the file and once through FileReadChunk, and it closes the record after each round. Three tests need exactly this sequence, so a shared method is better than three copies that could drift apart.

The position needs care in that method. The header says that a close keeps it, and it does not say that an open resets it. After the first round with "abcdef" the position is 6, and a read from memory that started there would find nothing left. I do not want the test to claim a reset that is not promised, so the method sets `position` to 0 by hand after each open. That makes both rounds start from a known place whichever way the open behaves.

The failed open is the simplest user. With the present lines, the record ends with an invalid handle, size 77 and the path "game:\\before.txt", and then it is gone. With the new lines the same record goes on to open "game:\\data.bin", which must replace the size with 6 and the path with the new one, and both rounds must read "abcdef". The test has to write that file first. This runs in the fatal pass as well, because the record must be as fit after a raised error as after a returned one.

The whole-file failure leaves more behind. In the pass without the flag, the read of 2 bytes into `dest` fails and fills them with 0xFF, because the size has dropped to 0. Closing and opening the record again must bring the size back to 6 and serve the real bytes. If the memory mode survived the close, the first round would catch it, since it expects `inMemory` to be 0 before it reads from the file.

That test closes the system handle behind the record's back, so the new FileClose call works on a handle that no longer names anything. The destructor is documented as calling FileClose when the record is open, and the test already destroys such a record, so this asks nothing new of the close. I still want the destructor itself to meet a lost handle somewhere. The new test of the direct read failure therefore destroys its record without closing it first.

The close test calls FileReadChunk and closes without having read anything, so the position is 0 both before and after. A close that wrongly cleared it would look the same as one that kept it. I read 4 of the 6 bytes from memory before the close and expect `position` to be 4 afterwards. After the existing checks on the closed record, it opens "game:\\other.bin" and has to read "xyz". The part that plants a foreign handle in the record still follows, because ExpectUsableAgain leaves the record closed and the handle is overwritten there anyway.

The set-up needs a test of its own, because Block hands out zeroed memory. On such a block DataFileInit could skip `position` or `buffer` entirely and no test would notice, although a record on a loader's stack lies over old bytes. I fill the block with 0xCD before the call and then expect both flags, the position and the buffer to be 0, the path to be empty and `fatalOnError` to match the argument. The header does not mention the handle or the size for the set-up, so I leave these two out.

The read failure in file mode is a separate branch of the contract. A short read from the file succeeds, whereas a read that the system refuses must fail, and only memory reads are documented as filling the destination with 0xFF. For an example, I read 4 bytes of "abcdef", close the handle, lay dots in the destination and ask for 2 more. The call must return false, the destination must still be "....", and the position must still be 4, since no bytes were read.

With the flag set, the same read must end in the damaged-disc error. ExpectFatalNaming looks for its text inside the error line, so I can choose how much of the line to pin down. I pass only the path "game:\\data.bin". The failure text for this branch is probably the same as for the whole-file read, but that would have to be checked, and the documented promise is only that the line names the file and the failure.

The last gap is the change from file mode to memory. The header says that FileReadChunk leaves the position where it is and that in memory the position is the next byte's offset. With the position at 2, a read of 4 bytes must give "cdef" and end at 6. An implementation that reset the position to 0 would give "abcd" and end at 4, so the two are easy to tell apart.

I set that position by hand instead of reading 2 bytes from the file first. A real read would also move the system's own file pointer, and whether FileReadChunk then goes back to the start is not something the header spells out. With the pointer untouched, the copy is certain to hold all 6 bytes, and the test checks only the documented rule. The failed-open test already plants a size and a path in the same manner, so this fits the way these tests work.

None of this touches the helpers themselves, and the existing checks all stay in place with the values they have now. The extra opens and reads succeed, so they add nothing to `dirty_disc`, which matters in the close test because reopening there runs on a record with the fatal flag set. The SCOPED_TRACE lines say which round or pass a failure belongs to, which is needed now that one method serves several tests.

@@ -40,14 +40,57 @@
     memory().ReadBytes(at, out.data(), n);
     return out;
   }
+  // Takes a closed record up again: opens the file at `path` with it and reads all of `content`,
+  // once straight from the file and once from memory. The record is left closed.
+  void ExpectUsableAgain(uint32_t file, const std::string& path, const std::string& content) {
+    const uint32_t size = uint32_t(content.size());
+    const uint32_t dest = Block(size);
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "used again from memory" : "used again from the file");
+      ASSERT_TRUE(ui::FileOpenForRead(ctx(), file, GuestString(path)));
+      EXPECT_EQ(View(file)->open, 1);
+      EXPECT_EQ(View(file)->inMemory, 0);
+      EXPECT_TRUE(IsOpen(View(file)->handle));
+      EXPECT_EQ(uint32_t(View(file)->size), size);
+      EXPECT_EQ(Path(file), path);
+      // A close keeps the position, so each round is started at 0 by hand.
+      View(file)->position = 0;
+      if (in_memory) ui::FileReadChunk(ctx(), file);
+      memory().Fill(dest, '.', size);
+      EXPECT_TRUE(ui::FileRead(ctx(), file, dest, size));
+      EXPECT_EQ(Bytes(dest, size), content);
+      EXPECT_EQ(uint32_t(View(file)->position), size);
+      ui::FileClose(ctx(), file);
+      EXPECT_EQ(View(file)->open, 0);
+    }
+  }
   void Put(uint32_t at, const std::string& bytes) {
     memory().WriteBytes(at, bytes.data(), uint32_t(bytes.size()));
   }
 };
 
+// A record on a loader's stack lies over old bytes. The block is filled with 0xCD first, so a field
+// that the set-up skips cannot pass for one that it cleared.
+TEST_F(UiDataFileTest, InitSetsUpAClosedRecordOverOldBytes) {
+  for (bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+    const uint32_t file = Block(sizeof(DataFile));
+    memory().Fill(file, 0xCD, sizeof(DataFile));
+    ui::DataFileInit(ctx(), file, fatal);
+    EXPECT_EQ(View(file)->open, 0);
+    EXPECT_EQ(View(file)->inMemory, 0);
+    EXPECT_EQ(uint32_t(View(file)->position), 0u);
+    EXPECT_EQ(uint32_t(View(file)->buffer), 0u);
+    EXPECT_EQ(Path(file), "");
+    EXPECT_EQ(View(file)->fatalOnError, fatal ? 1 : 0);
+    ui::FileObjectDestroy(ctx(), file);
+  }
+}
+
 // The path and size are given values before the open, to show that a failed open leaves both alone
-// and changes only the handle and the open flag.
+// and changes only the handle and the open flag. The same record then opens a file that exists.
 TEST_F(UiDataFileTest, AFailedOpenStoresNoHandleAndKeepsSizeAndPath) {
+  WriteGameFile("data.bin", "abcdef");
   for (bool fatal : {false, true}) {
     SCOPED_TRACE(fatal ? "fatal" : "not fatal");
     const uint32_t file = NewFile(fatal);
@@ -67,6 +110,7 @@
     EXPECT_EQ(uint32_t(View(file)->handle), console::kInvalidFileHandle);
     EXPECT_EQ(uint32_t(View(file)->size), 77u);
     EXPECT_EQ(Path(file), "game:\\before.txt");
+    ExpectUsableAgain(file, "game:\\data.bin", "abcdef");
     ui::FileObjectDestroy(ctx(), file);
   }
 }
@@ -142,6 +186,46 @@
   EXPECT_EQ(dirty_disc.load(), 1);
 }
 
+// Straight from the file, a read that the system refuses is a failure and not a short read. It
+// leaves the position and the destination alone, as the 0xFF fill belongs to reads from memory.
+TEST_F(UiDataFileTest, AFailedReadFromTheFileMovesNothing) {
+  WriteGameFile("data.bin", "abcdef");
+  const uint32_t dest = Block(4);
+  for (bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+    const uint32_t file = NewFile(fatal);
+    ASSERT_TRUE(ui::FileOpenForRead(ctx(), file, GuestString("game:\\data.bin")));
+    ASSERT_TRUE(ui::FileRead(ctx(), file, dest, 4));
+    console::SysCloseHandle(ctx(), View(file)->handle);  // the next system read fails
+    memory().Fill(dest, '.', 4);
+    if (fatal) {
+      ExpectFatalNaming([&] { ui::FileRead(ctx(), file, dest, 2); }, "game:\\data.bin");
+    } else {
+      EXPECT_FALSE(ui::FileRead(ctx(), file, dest, 2));
+    }
+    EXPECT_EQ(Bytes(dest, 4), "....");
+    EXPECT_EQ(uint32_t(View(file)->position), 4u);
+    // Not closed first: the destruction has to cope with the lost handle.
+    ui::FileObjectDestroy(ctx(), file);
+  }
+}
+
+// The position is set by hand, so the system's own file pointer is still at the start and the copy
+// holds the whole file.
+TEST_F(UiDataFileTest, ReadsFromMemoryGoOnFromTheRecordsPosition) {
+  WriteGameFile("data.bin", "abcdef");
+  const uint32_t file = NewFile(false);
+  ASSERT_TRUE(ui::FileOpenForRead(ctx(), file, GuestString("game:\\data.bin")));
+  View(file)->position = 2;
+  ui::FileReadChunk(ctx(), file);
+  EXPECT_EQ(uint32_t(View(file)->position), 2u);
+  const uint32_t dest = Block(4);
+  EXPECT_TRUE(ui::FileRead(ctx(), file, dest, 4));
+  EXPECT_EQ(Bytes(dest, 4), "cdef");
+  EXPECT_EQ(uint32_t(View(file)->position), 6u);
+  ui::FileObjectDestroy(ctx(), file);
+}
+
 // A closed record still holds its old handle number, so destruction has to go by the open flag and
 // not by the handle.
 TEST_F(UiDataFileTest, CloseKeepsTheHandleAndDestroyClosesNothingAfterIt) {
@@ -150,6 +234,8 @@
   const uint32_t file = NewFile(true);
   ASSERT_TRUE(ui::FileOpenForRead(ctx(), file, GuestString("game:\\data.bin")));
   ui::FileReadChunk(ctx(), file);
+  // Part of the copy is read, so that a kept position can be told from a cleared one.
+  ASSERT_TRUE(ui::FileRead(ctx(), file, Block(4), 4));
   // The handle is kept aside so that the kernel can be asked about it after the close.
   const uint32_t handle = View(file)->handle;
   ui::FileClose(ctx(), file);
@@ -158,8 +244,12 @@
   EXPECT_EQ(View(file)->open, 0);
   EXPECT_EQ(View(file)->inMemory, 0);
   EXPECT_EQ(uint32_t(View(file)->buffer), 0u);
+  EXPECT_EQ(uint32_t(View(file)->position), 4u);
   EXPECT_EQ(uint32_t(View(file)->size), 6u);
   EXPECT_EQ(Path(file), "game:\\data.bin");
+
+  // The closed record can serve another file.
+  ExpectUsableAgain(file, "game:\\other.bin", "xyz");
 
   // Whatever the closed record's handle now names stays open.
   const uint32_t other = console::SysCreateFile(ctx(), GuestString("game:\\other.bin"), console::kGenericRead, 0, 0,
@@ -206,6 +296,9 @@
       EXPECT_FALSE(ui::FileRead(ctx(), file, dest, 2));
       EXPECT_EQ(Bytes(dest, 2), "\xFF\xFF");
     }
+    // Once closed, the record is as good as new: the next open brings the size back.
+    ui::FileClose(ctx(), file);
+    ExpectUsableAgain(file, "game:\\data.bin", "abcdef");
     ui::FileObjectDestroy(ctx(), file);
   }
 }
